EncodeIcoFile encodes every image into a buffer of its own before it can write the directory, and then copies all of those buffers into the result. Each image's bytes therefore exist twice before the function returns, and each pixel row also gets a temporary vector. None of this is needed, because an encoded image's length depends only on its dimensions and bit depth. We want the icon file built front to back in a single output buffer, without intermediate copies of images or rows. EncodeIcoImage and EncodeIcoFile keep their signatures, and the bytes they return stay the same.

The shape of EncodeIcoFile today follows from one question: how long is each image? The directory sits at the front of the file and needs a size and an offset per image, so the function calls EncodeIcoImage for all of them, keeps the results in encoded, and takes encoded[i].size() when it writes the entries. Only after that does it insert each of those vectors into out. The images are thus encoded early purely to be measured.

The cost is a second copy of everything. When the last insert finishes, encoded and out both hold the bytes of all the images. A smaller version of the same pattern occurs inside EncodeIcoImage, where each colour row and each mask row is built in its own vector called row and then inserted at the end of out. A 256 x 256 image at 8 bits creates 512 such vectors, 256 for colours and 256 for the mask. The files are small, so this is hardly a crisis, but the code does work that its own arithmetic makes unnecessary.

The length can be computed without touching a pixel. An encoded image is the 40-byte header, four bytes for each of the 2^bits palette entries, and height times the sum of the two padded row lengths that RowBytes already gives. The palette part does not depend on how many colours the caller supplies, because a short palette is filled up with black. The contents of indices and transparent do not matter either, since the loops are driven by width and height.

I therefore add a helper, ImageBytes, that returns this length, and let the directory loop use it for both the size field and the running offset. With that number available up front, EncodeIcoFile can sum the whole file, reserve it once, write the directory, and then write the images straight behind it. The order of the output is the order in which the code runs, which also makes the function easier to read.

For the images to go straight into the file buffer, the encoder has to append to a vector it is given instead of returning a new one. I turn the body of EncodeIcoImage into AppendImage, which takes out as its first parameter, as PutU16 and PutU32 do. EncodeIcoImage remains as a thin public function that reserves ImageBytes, calls AppendImage and returns the vector. The header declares it for a single image as it sits in a file or an icon resource, so its signature and result have to survive.

There is a cheaper-looking alternative: write the directory with zeros for size and offset, append each image, and then go back and fill in the fields from out.size(). It would avoid a separate length formula. I decide against it because it needs a second way of writing numbers, at a position instead of at the end, and the buffer would hold a wrong directory until the last image is done. It also could not reserve the right capacity in advance.

The price of my choice is that the length is now stated in ImageBytes and produced in AppendImage, and the two could drift apart if someone changes one of them. I say so in the comment on ImageBytes, and I put an assert at the end of EncodeIcoFile that out.size() equals the computed fileBytes. That needs cassert. The variable is also used for the reserve call, so it does not become unused in a build where asserts are disabled.

The rows need a little care once they live inside a shared buffer. AppendImage notes out.size() as the start of the row, resizes out by colourRow or maskRow, and then sets bits at that start plus the byte index. resize gives new elements the value zero, so the padding bytes and the untouched bits are zero just as they are with the vector filled with 0. I keep row as an index and not a pointer or iterator, because an index stays valid even if the buffer has to grow.

The bit arithmetic itself does not change. At 4 bits, the pixel at x = 3 still lands in byte 1 of its row with shift 0, and the mask bit for x = 10 is still 0x20 in byte 1. The only difference is that byte 1 is now counted from row within out. Both loops still run from height - 1 down to 0, so the rows remain bottom up.

Take two images, 16 x 16 at 4 bits and 32 x 32 at 8 bits. Today the first encodes to a vector of 296 bytes and the second to one of 2216, the entries say offset 38 and offset 334, and 2512 image bytes are then copied behind the 38-byte directory. With the new code ImageBytes gives 40 + 64 + 12 * 16 = 296 and 40 + 1024 + 36 * 32 = 2216 before anything is written. The offsets are again 38 and 334, the buffer is reserved at 2550 bytes, and the images are written into it once.

A few edge cases are worth checking against the formula. An image 33 pixels wide and 1 high at 1 bit has rows of 8 bytes for both colour and mask, so it takes 40 + 8 + 16 = 64 bytes, padding included. A 4-bit image with only three palette colours still spends 64 bytes on its palette. An empty list of images yields the six bytes of the directory header, since directoryBytes is 6 and none of the three loops over the images does anything.

Some smaller things move along with this. The directory loop no longer needs its index, because i was only there to pair images with encoded, so it becomes a range-based loop like the other two. The example about the first image starting at 38 moves up to where directoryBytes is computed. The comment at the top of the file says that every image is encoded first, which stops being true, so I rewrite it to describe the sizes being worked out first and the file being written front to back.

The unit tests build their icon files through EncodeIcoFile, and the tool that makes the shell icon writes its result to disk, so unchanged bytes are the real requirement. A useful test would encode two images of different size and depth, and check that each entry's size and offset select exactly the bytes that EncodeIcoImage returns for that image. It should include a width that needs row padding and a palette shorter than 2^bits, because those are the cases where a wrong length formula would show up first.

@@ -1,12 +1,14 @@
 /*
- * Turns palette images into the bytes of one icon file, in memory. EncodeIcoFile encodes every
- * image first, because the directory at the front must give each one's size and offset, and then
- * appends the results in the same order. Each encoded image is a header, a palette, the colour
+ * Turns palette images into the bytes of one icon file, in memory. The directory at the front must
+ * give each image's size and offset. Both follow from the dimensions and bit depths, so
+ * EncodeIcoFile works them out first and then writes the file front to back into one buffer, with
+ * the images in the order given. Each encoded image is a header, a palette, the colour
  * rows and the one-bit mask rows, with both sets of rows bottom up. Numbers wider than a byte are
  * written low byte first.
  */
 #include "tools/icon/ico_file.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -34,9 +36,19 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-} // namespace
+// The length of one encoded image. It follows from the dimensions and the bit depth alone, so the
+// directory can be written before any image is. It must count exactly what AppendImage writes.
+int ImageBytes(const IcoImage& image)
+{
+    // Four bytes for each of the 2^bits entries, even where the given palette is shorter.
+    const int palette = 4 * (1 << image.bitsPerPixel);
+    const int rowPair = RowBytes(image.width, image.bitsPerPixel) + RowBytes(image.width, 1);
+    // 16 x 16 at 4 bits: 40 + 64 + (8 + 4) * 16 = 296 bytes.
+    return infoHeaderSize + palette + rowPair * image.height;
+}
 
-std::vector<uint8_t> EncodeIcoImage(const IcoImage& image)
+// Writes one image at the end of out, which may already hold the front of a file.
+void AppendImage(std::vector<uint8_t>& out, const IcoImage& image)
 {
     const int width = image.width;
     const int height = image.height;
@@ -44,7 +56,6 @@
     const int colourRow = RowBytes(width, bits);
     const int maskRow = RowBytes(width, 1);
     const int paletteEntries = 1 << bits;
-    std::vector<uint8_t> out;
     PutU32(out, infoHeaderSize); // biSize
     PutU32(out, width);          // biWidth
     PutU32(out, 2 * height);     // biHeight: colour bitmap and mask
@@ -67,43 +78,53 @@
         out.push_back(0);
     }
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(colourRow, 0);
+        const std::size_t row = out.size(); // where this row starts
+        out.resize(row + colourRow);        // the new bytes are zero
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // The leftmost pixel takes the high bits. At 4 bits, x = 3 gives bit 12: byte 1, shift
             // 0, the low half. An index must fit in its bits, or it would spill into its
             // neighbour.
-            row[bit / 8] |= image.indices[y * width + x] << (8 - bits - bit % 8);
+            out[row + bit / 8] |= image.indices[y * width + x] << (8 - bits - bit % 8);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
+        const std::size_t row = out.size();
+        out.resize(row + maskRow);
         for (int x = 0; x < width; ++x) {
             if (image.transparent[y * width + x]) {
                 // A set bit means transparent; x = 10 sets 0x20 in byte 1.
-                row[x / 8] |= 0x80 >> (x % 8);
+                out[row + x / 8] |= 0x80 >> (x % 8);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeIcoImage(const IcoImage& image)
+{
+    std::vector<uint8_t> out;
+    out.reserve(ImageBytes(image));
+    AppendImage(out, image);
     return out;
 }
 
 std::vector<uint8_t> EncodeIcoFile(const std::vector<IcoImage>& images)
 {
-    std::vector<std::vector<uint8_t>> encoded;
+    // The first image follows the whole directory: with two images, at 6 + 2 * 16 = 38.
+    const std::size_t directoryBytes = directoryHeaderSize + directoryEntrySize * images.size();
+    std::size_t fileBytes = directoryBytes;
     for (const IcoImage& image : images) {
-        encoded.push_back(EncodeIcoImage(image));
+        fileBytes += ImageBytes(image);
     }
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     PutU16(out, 0); // reserved
     PutU16(out, 1); // type: icon
     PutU16(out, images.size());
-    // The first image follows the whole directory: with two images, at 6 + 2 * 16 = 38.
-    uint32_t offset = directoryHeaderSize + directoryEntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IcoImage& image = images[i];
+    uint32_t offset = directoryBytes;
+    for (const IcoImage& image : images) {
         out.push_back(image.width == 256 ? 0 : image.width); // 0 means 256
         out.push_back(image.height == 256 ? 0 : image.height);
         // 4 bits give 16; the 256 colours of 8 bits do not fit in the byte and are written as 0.
@@ -111,12 +132,15 @@
         out.push_back(0);                                                    // reserved
         PutU16(out, 1);                                                      // planes
         PutU16(out, image.bitsPerPixel);
-        PutU32(out, encoded[i].size());
+        const int imageBytes = ImageBytes(image);
+        PutU32(out, imageBytes);
         PutU32(out, offset);
-        offset += encoded[i].size();
+        offset += imageBytes;
     }
-    for (const std::vector<uint8_t>& bytes : encoded) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    for (const IcoImage& image : images) {
+        AppendImage(out, image);
     }
+    // Otherwise the sizes and offsets in the directory are wrong.
+    assert(out.size() == fileBytes);
     return out;
 }
